The editor gallery can show a picture that does not match its label. If the update answer never arrives, hover help stays hidden, the hub dialog does not open, or the range click or the Top End settings do not take effect, the sheet still carries the usual label over an ordinary-looking editor, so a reviewer approves a state that was never drawn. Such a picture should stand out on the sheet and its label should say that the state was not reached, in the grid and in the enlarged drawing alike. The enlarged Top End drawing should also not depend on the order of the grid. A sheet whose states are all reached should look as it does today.

The gallery exists so that somebody can look at one sheet and judge the editor in the states a user meets. That only works if the label above each picture is true. Today the label is a fixed string that is drawn before the shot is even taken, so nothing that happens while the shot is set up can influence it.

The clearest case is the update dot. `take` calls `HeadlessTest::runMessageLoopUntil` with a limit of 5000 ms and ignores the result, although that function returns true only if the condition held. The hover help step does the same with a limit of 1500 ms. In both places the code already learns whether the state arrived and then throws the answer away.

Take the hover shot as an example. Suppose the help panel stays hidden because the pointer lands beside the slider. Under the present lines the loop runs for 1500 ms, gives up, and the sheet shows a plain editor under "hover help on the knob". With the new lines the same run ends with a red label reading "NOT REACHED: hover help on the knob" and a red frame around the picture.

The other steps do not wait at all. The range click sends a mouse click at a computed cell, the hub steps call `showPluginHub`, and the Top End step sets values in the processor before the editor exists. If a selector moves or a preset changes its suggestions, these shots fail silently too. Collecting the two ignored results would therefore cover only part of the problem, so each shot needs a way to say what its state looks like.

I give `Shot` a third function, `reached`, which sees the processor and the editor and answers yes or no. The alternative is to let `after` return a bool, but that does not fit well. The Top End shot has no `after` step, and a step that returns at once cannot speak for something that appears a little later. A separate check can be polled, and it can be asked once more just before drawing.

`take` now does the waiting for every shot. After the steps it runs the message loop until `reached` holds or 1500 ms have passed, which is the limit the hover step has today, so the hover step no longer needs a loop of its own. Where the state is there immediately, `runMessageLoopUntil` returns without dispatching anything, and the 20 ms loop follows as before. A shot that fails costs at most those 1500 ms extra.

The check is asked a second time after the 20 ms loop, and that second answer goes to `draw`. A panel that shows and then disappears during the short loop would otherwise count as reached although the picture lacks it. The update answer is handled differently: I keep the result of the existing wait in `answerArrived`. The dot blinks, and I do not want the verdict to depend on how the header treats its hit area between blinks.

The two answers are combined, and this matters for the "hub: Update" shot. It asks for `PluginHub::defaultPage`, which the hub resolves to Update only while a newer release is known and to Settings otherwise. If the answer fails to arrive, the dialog still opens, so a check on the dialog alone would pass with the wrong page on the sheet. Because `answerArrived` is false in that case, the picture is marked.

For the processor's values I use `readParameters`, which is public and applies the processor's own sanitising. The range click is given index 1, so the check expects `range == 1`. For Top End I expect preset 7, an amount within 0.005 of 0.63 and `soft` above 0.5. The tolerance allows for the parameter snapping its value, and `soft` shows that the preset's suggestions were applied, since Soft is the mode the label names.

For the hub and hover help I look for the editor's child of the matching type and ask whether it is visible. `HoverHelpPanel` is already found that way. `EmbeddedModal` is a member of the editor and is drawn over all of it, so it is most probably a direct child as well, but this has to be confirmed by running the gallery. These checks have limits: the dialog check does not tell Settings from About, and the range check says nothing about the Undo button, because the first asks only whether the dialog is visible and the second reads only the processor's range value.

The label can now be drawn only once the result is known, so it moves into the `draw` callbacks, and both drawings share one `drawCaption`. The words "NOT REACHED: " go in front of the label so that an ellipsis at the end of a long label cannot hide them. The frame is 2 pixels wide and lies outside the picture, in the strip the label's text already leaves free. For the third shot, at x = 1024 and y = 16, the picture is at (1024, 32) and the frame starts at (1022, 30), so no pixel of the editor is covered.

One detail needs care. `drawImageAt` composites with the opacity of the context's current colour, and the present code leaves white at 0.8 set when it draws the grid images. `drawCaption` therefore uses an alpha of 0.8 for white and for red, which leaves the pictures composited as they are now. Whether they should be fully opaque is a separate question, and changing it here would alter every grid picture on the sheet.

The enlarged drawing takes `shots[2]`, and the comment above the list already warns that inserting an entry before it changes what is drawn under an unchanged label. With checks attached this would be worse, because the wrong shot would pass its own check and its picture would look verified. I give that shot a name, `topEnd`, and use it in both places, so the order of the list decides only the grid. The enlarged picture keeps its position: its origin is (16, 962), and the editor's point (10, 10) still lands at (36, 982).

A run in which every state is reached should give the same sheet as today, with white labels, no frames and the same dimensions; that is the first thing to verify. The second is that a failure becomes visible. Removing the pointer moves from the hover step should mark that one picture and leave the others alone, and giving `topEnd` a different preset index should mark both its grid picture and the enlarged one.

@@ -1,6 +1,8 @@
 // The whole editor at 480 x 270 in the states a user meets: new, with the edited mark, at 63 %
 // in Soft/Stereo/High, with the update dot lit, the hub on Settings, About and Update, and hover
-// help showing; below them the editor drawn at twice the size for a high-density screen.
+// help showing; below them the editor drawn at twice the size for a high-density screen. A
+// picture whose editor did not get into the state its label names is framed in red, and the
+// label says so.
 
 #include "GallerySection.h"
 #include "processor/PluginProcessor.h"
@@ -12,9 +14,11 @@
 #include "editor/PluginHeader.h"
 #include "editor/SelectorCells.h"
 #include "gui/CustomLookAndFeel.h"
+#include "hub/EmbeddedModal.h"
 #include "support/ChildComponents.h"
 #include "support/HeadlessWindow.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -24,6 +28,10 @@
     constexpr int labelHeight = 16;
     constexpr int gap = 24;
     constexpr int columns = 3;
+    // The red frame of a failed shot; it fits between a label's text and the picture below it.
+    constexpr int frameWidth = 2;
+    // How long the result of a shot's steps may take to show.
+    constexpr int reachLimitMs = 1500;
     constexpr int cellWidth = EditorComponent::editorWidth;
     constexpr int cellHeight = EditorComponent::editorHeight;
 
@@ -47,11 +55,14 @@
     struct Shot
     {
         // The steps run at different times: `before` sees only the processor, ahead of the
-        // editor's construction, and `after` gets the finished editor and its window. Either may
-        // be null, and updateKnown stays false when an entry leaves it out.
+        // editor's construction, and `after` gets the finished editor and its window. `reached`
+        // then tells whether the state the label names is there; it is asked repeatedly, so it
+        // may only look. Each of the three may be null, where a null `reached` means that there
+        // is nothing to check, and updateKnown stays false when an entry leaves it out.
         const char* label;
         std::function<void (VexoAudioProcessor&)> before;
         std::function<void (EditorComponent&, HeadlessTest::HeadlessWindow&)> after;
+        std::function<bool (VexoAudioProcessor&, EditorComponent&)> reached;
         bool updateKnown = false;
     };
 
@@ -65,9 +76,34 @@
         return config;
     }
 
+    // The next three are checks for Shot::reached. They read the processor's values or look at
+    // the editor's children and change neither.
+
+    bool rangeIsLow (VexoAudioProcessor& p, EditorComponent&)
+    {
+        return p.readParameters().range == 1;
+    }
+
+    // Soft is one of the preset's suggestions, so it tells that they were applied. The amount is
+    // compared with a tolerance because the parameter may snap it.
+    bool topEndIsSet (VexoAudioProcessor& p, EditorComponent&)
+    {
+        const auto values = p.readParameters();
+        return std::abs (values.amount - 0.63f) < 0.005f && values.preset == 7 && values.soft > 0.5f;
+    }
+
+    // For what the editor keeps as a hidden child until it is needed: the hub's dialog and the
+    // panel of hover help.
+    template <typename Layer>
+    bool isShowing (VexoAudioProcessor&, EditorComponent& e)
+    {
+        const auto* layer = childOfType<Layer> (e);
+        return layer != nullptr && layer->isVisible();
+    }
+
     // Builds a fresh processor, editor and window for each shot, so no state carries over from one
-    // to the next. The editor exists only during the call, so `draw` must finish with it before
-    // returning.
+    // to the next. `draw` gets the editor and whether the shot's state was reached. The editor
+    // exists only during the call, so `draw` must finish with it before returning.
     template <typename Draw>
     void take (const Shot& shot, Draw&& draw)
     {
@@ -80,6 +116,7 @@
                                        : std::make_unique<EditorComponent> (processor);
 
         HeadlessTest::HeadlessWindow window (*editor);
+        bool answerArrived = true; // only a shot with a known update has an answer to wait for
         if (shot.updateKnown)
         {
             // Shown again as a host shows it: the check starts at once.
@@ -88,14 +125,19 @@
             auto* header = childOfType<PluginHeader> (*editor);
             // The dot has no hit area until the answer has arrived through the message loop, so
             // its bounds tell when the shot is ready. The last argument limits the wait.
-            HeadlessTest::runMessageLoopUntil ([header] { return ! header->getUpdateDotHitBounds().isEmpty(); }, 5000);
+            answerArrived = HeadlessTest::runMessageLoopUntil ([header] { return ! header->getUpdateDotHitBounds().isEmpty(); }, 5000);
         }
         if (shot.after)
             shot.after (*editor, window);
+        // The result does not have to appear at once, as with hover help, so the loop runs until
+        // the state is there or the limit is reached.
+        const auto stateReached = [&] { return ! shot.reached || shot.reached (processor, *editor); };
+        HeadlessTest::runMessageLoopUntil (stateReached, reachLimitMs);
         // Lets messages posted by the steps above be handled before the picture is taken.
         HeadlessTest::runMessageLoop (20);
 
-        draw (*editor);
+        // Asked once more, so that the answer is about the editor as it is drawn.
+        draw (*editor, answerArrived && stateReached());
         // The editor goes first, while the processor and window still exist; the short loop then
         // handles what its destruction may have posted.
         editor.reset();
@@ -110,6 +152,20 @@
         const auto rows = SelectorCells::layoutRows (selector.getWidth(), selector.getHeight());
         const auto cell = SelectorCells::cellBounds (rows.cells, index, count).getCentre();
         window.click ((selector.localPointToGlobal (cell) - window.getScreenPosition()).toFloat());
+    }
+
+    // Writes the label above the picture's place. When the state was not reached, the label says
+    // so at its start, where a long text cannot push it out, and a frame goes around the picture
+    // without covering any of it. Both colours have the same opacity, because an image drawn
+    // afterwards takes on the opacity of the current colour.
+    void drawCaption (juce::Graphics& g, const char* label, juce::Rectangle<int> picture, bool reached)
+    {
+        const juce::Rectangle<int> line (picture.getX(), picture.getY() - labelHeight,
+                                         picture.getWidth(), labelHeight - frameWidth);
+        g.setColour ((reached ? juce::Colours::white : juce::Colours::red).withAlpha (0.8f));
+        g.drawText (juce::String (reached ? "" : "NOT REACHED: ") + label, line, juce::Justification::centredLeft, true);
+        if (! reached)
+            g.drawRect (picture.expanded (frameWidth), frameWidth);
     }
 
     juce::Image render()
@@ -123,38 +179,46 @@
         home.createDirectory();
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
-        // The order matters twice: it fixes each shot's place in the grid, and the large drawing
-        // at the end takes shots[2] by its index. An entry inserted before that one would change
-        // what is drawn there under an unchanged label.
+        // Has a name of its own because it is drawn twice: in the grid and, enlarged, below it.
+        const Shot topEnd {
+            "Top End at 63 %: Soft, Stereo, High",
+            [] (VexoAudioProcessor& p) {
+                hostSet (p, VexoParameters::amount, 0.63f);
+                // The index is given here and again in the next call, and the two must agree:
+                // one selects the preset, the other applies the suggestions of that same preset.
+                // topEndIsSet expects it as well.
+                hostSet (p, VexoParameters::preset, 7.0f);
+                VexoParameters::applyPresetSuggestions (p.getValueTreeState(), 7);
+            },
+            nullptr,
+            topEndIsSet
+        };
+
+        // The order fixes each shot's place in the grid and nothing else.
         const Shot shots[] = {
-            { "new editor", nullptr, nullptr },
+            { "new editor", nullptr, nullptr, nullptr },
             { "edited: range clicked to Low, Undo lit", nullptr,
-              [] (EditorComponent& e, HeadlessTest::HeadlessWindow& w) { clickCell (w, *childOfType<FocusSelector> (e, 1), 1, 4); }, false },
-            { "Top End at 63 %: Soft, Stereo, High",
-              [] (VexoAudioProcessor& p) {
-                  hostSet (p, VexoParameters::amount, 0.63f);
-                  // The index is given here and again in the next call, and the two must agree:
-                  // one selects the preset, the other applies the suggestions of that same preset.
-                  hostSet (p, VexoParameters::preset, 7.0f);
-                  VexoParameters::applyPresetSuggestions (p.getValueTreeState(), 7);
-              },
-              nullptr },
-            { "update dot lit", nullptr, nullptr, true },
-            { "hub: Settings", nullptr, [] (EditorComponent& e, HeadlessTest::HeadlessWindow&) { e.showPluginHub (PluginHub::settingsPage); }, false },
-            { "hub: About", nullptr, [] (EditorComponent& e, HeadlessTest::HeadlessWindow&) { e.showPluginHub (PluginHub::aboutPage); }, false },
-            { "hub: Update", nullptr, [] (EditorComponent& e, HeadlessTest::HeadlessWindow&) { e.showPluginHub (PluginHub::defaultPage); }, true },
+              [] (EditorComponent& e, HeadlessTest::HeadlessWindow& w) { clickCell (w, *childOfType<FocusSelector> (e, 1), 1, 4); },
+              rangeIsLow },
+            topEnd,
+            { "update dot lit", nullptr, nullptr, nullptr, true },
+            { "hub: Settings", nullptr,
+              [] (EditorComponent& e, HeadlessTest::HeadlessWindow&) { e.showPluginHub (PluginHub::settingsPage); },
+              isShowing<EmbeddedModal> },
+            { "hub: About", nullptr,
+              [] (EditorComponent& e, HeadlessTest::HeadlessWindow&) { e.showPluginHub (PluginHub::aboutPage); },
+              isShowing<EmbeddedModal> },
+            { "hub: Update", nullptr,
+              [] (EditorComponent& e, HeadlessTest::HeadlessWindow&) { e.showPluginHub (PluginHub::defaultPage); },
+              isShowing<EmbeddedModal>, true },
             { "hover help on the knob", [] (VexoAudioProcessor& p) { hostSet (p, VexoParameters::amount, 0.35f); },
               [] (EditorComponent& e, HeadlessTest::HeadlessWindow& w) {
                   auto* slider = childOfType<juce::Slider> (*childOfType<AmountKnob> (e));
                   const auto at = centreInWindow (*slider).translated (0.0f, -30.0f);
                   w.move (at);
                   w.move (at.translated (1.0f, 0.0f));
-                  auto* panel = childOfType<HoverHelpPanel> (e);
-                  // Help does not have to appear at once, so the loop runs until the panel shows
-                  // or the limit is reached.
-                  HeadlessTest::runMessageLoopUntil ([panel] { return panel->isVisible(); }, 1500);
               },
-              false },
+              isShowing<HoverHelpPanel> },
         };
 
         // Rounds up so that a part-filled row still gets its space: 8 shots in 3 columns give (8 +
@@ -175,24 +239,23 @@
             // 16 + 310 = 326.
             const int x = margin + (int) (i % columns) * (cellWidth + gap);
             const int y = margin + (int) (i / columns) * (labelHeight + cellHeight + gap);
-            g.setColour (juce::Colours::white.withAlpha (0.8f));
-            g.drawText (shots[i].label, x, y, cellWidth, labelHeight - 2, juce::Justification::centredLeft, true);
-            take (shots[i], [&] (EditorComponent& editor) {
-                g.drawImageAt (HeadlessTest::render (editor), x, y + labelHeight);
+            const juce::Rectangle<int> picture (x, y + labelHeight, cellWidth, cellHeight);
+            take (shots[i], [&] (EditorComponent& editor, bool reached) {
+                drawCaption (g, shots[i].label, picture, reached);
+                g.drawImageAt (HeadlessTest::render (editor), picture.getX(), picture.getY());
             });
         }
 
         // The new editor at twice the size, as a high-density screen draws it.
-        const int y2 = margin + gridHeight;
-        g.setColour (juce::Colours::white.withAlpha (0.8f));
-        g.drawText ("at 2x, Top End at 63 %", margin, y2, cellWidth * 2, labelHeight - 2, juce::Justification::centredLeft, true);
+        const juce::Rectangle<int> large (margin, margin + gridHeight + labelHeight, cellWidth * 2, cellHeight * 2);
         // Runs the shot's steps again on a new editor, because the one drawn in the grid no longer
         // exists.
-        take (shots[2], [&] (EditorComponent& editor) {
+        take (topEnd, [&] (EditorComponent& editor, bool reached) {
+            drawCaption (g, "at 2x, Top End at 63 %", large, reached);
             juce::Graphics::ScopedSaveState saved (g);
-            // Scaling comes first, so the offset itself is not doubled: with y2 = 946, the
-            // editor's point (10, 10) lands at (36, 982).
-            g.addTransform (juce::AffineTransform::scale (2.0f).translated ((float) margin, (float) (y2 + labelHeight)));
+            // Scaling comes first, so the offset itself is not doubled: with `large` at (16, 962),
+            // the editor's point (10, 10) lands at (36, 982).
+            g.addTransform (juce::AffineTransform::scale (2.0f).translated ((float) large.getX(), (float) large.getY()));
             // Set after the transform, so the bounds are in the editor's own units and cover 960 x
             // 540 pixels of the sheet.
             g.reduceClipRegion (editor.getLocalBounds()); // the editor fills all it is given
